The virtual sensor's readings are numbered from 1 in each process, whatever the witness folder already holds. If an earlier run left its files there, the old number in "answered" passes for the answer to the new run's first readings. Those readings return success at once, before the witness has looked at the screen, so nothing shows that the check was skipped. A reading in a folder that was used before should wait for its own answer. The format of both files stays as it is, and a fresh folder still starts at reading 1.

The exchange rests on one comparison: `reading()` takes a number `n`, writes it to the "reading" file and polls while `answered(answer) < n`. That is sound only if the number in "answered" was written in reply to this sequence of readings. Today `n` is `++count_`, a plain counter in the object, while "answered" is a file that outlives the object and the process. Nothing ties the two together, so a counter that starts again at 1 meets an answer file that may already be further on.

Take a folder where an earlier run ended normally, with "reading 7" on the first line of "reading" and 7 in "answered". A new process takes its first reading, `n` becomes 1, and `7 < 1` is false, so the loop body is not entered and `reading()` returns true. The same happens for numbers 2 to 7, and the first reading that really waits is the eighth. The witness is supposed to see the screen during the wait, and for seven readings there is no wait. The caller in the virtual displays ignores the return value, and the value would be true anyway, so the mistake is silent.

The cure is to let the numbering continue from what the folder holds. The number of the last reading told is already on disk, because the exchange writes it as the first line of "reading". If I read it back and take `std::max(count_, lastTold(told)) + 1`, the example gives `max(0, 7) + 1`, which is 8. Then `7 < 8` holds, and the call waits until the witness writes 8 or the limit runs out. A fresh folder has no "reading" file, so `lastTold()` gives 0 and the first number is 1, as now.

I considered deleting "answered" before the first reading. That takes away a file which belongs to the witness, and it leaves a race: a witness still busy with reading 7 of the earlier run could write 7 just after the deletion, and the new reading 1 would accept it. Continuing from "reading" has no such hole. If the earlier process stopped after telling reading 7 while "answered" held 6, the new reading is number 8, and a late 7 does not end its wait. Under the present lines that folder lets readings 1 to 6 through immediately.

I also considered continuing from the number in "answered". It covers the normal ending but not the interrupted one: with 6 in "answered" the new reading would be 7, which is exactly the number that the late answer carries. It would also change what happens when somebody writes a high number into "answered" in advance so that readings pass without a witness. With 50 there and no "reading" file, the first reading is number 1 today and returns at once, and it will still do so, because only "reading" decides the numbering.

I want the lookup on each reading and not just on the first. The cost is one small file read beside an atomic write and a polling loop. In return, two `SensorWitness` objects on the same folder, or two processes that take turns, also get rising numbers. The mutex comes from a static in `witnessMutex()`, so within one process the lookup and the write cannot interleave with another reading. Two processes that tell a reading at the same moment could still pick the same number. Preventing that needs a lock between processes, which is a separate matter from leftover files.

Keeping `count_` in the maximum matters too. When the write fails, the file keeps its old number while `count_` has moved on, so the next reading still gets a higher one, as it does now. The same holds if someone empties the folder while the process runs: the file gives 0 and the object's own count carries on. A "reading" file that does not begin with the expected word, or has no number after it, also counts as 0, which falls back to today's numbering.

The code that writes the first line and the code that reads it back must agree on its form, so I put the word in one constant, `kReadingWord`, and move the building of the text into `readingText()` next to `lastTold()`. The text itself must stay the same to the byte, since an outside process parses it: the number, then the sensor line, then the drive line, each ending in a newline. `answered()` and `lastTold()` both parse a leading number, so that step becomes `leadingNumber()`, with the same `std::from_chars` call and the same 0 when no number is found.

What an outside process can notice is that the first number in a used folder is no longer 1. A witness that answers with the number it reads is unaffected. One that expects each run to begin at 1 would have to start with an empty folder; I think that is how the existing tests run, but it should be checked. The comment on the wait says that numbers start at 1, and it stays true as a lower bound, so an unreadable answer file still never ends the wait.

A test should prepare a folder with "reading 7" and its two further lines, put 7 in "answered", and take a reading with a fake clock and no witness. It should get false, with "reading 8" in the file, where the present code returns true and writes "reading 1". A second case with 8 placed in "answered" beforehand should return true. A third should use an empty folder and pin the complete text of reading 1. Two witnesses used in turn on one folder, with a high number in "answered", should produce 1, 2 and 3 in order.

@@ -1,18 +1,22 @@
 /*
  * Hands each reading to an outside process through two files and holds the calling thread until
  * that process answers. A reading gets the next number, is written out with its position and drive
- * level, and is then polled for until the number in the answer file has caught up. One mutex spans
- * the whole exchange, so concurrent readings queue up behind each other.
+ * level, and is then polled for until the number in the answer file has caught up. The numbering
+ * goes on from the last reading told in the folder, whichever process told it, so that an answer
+ * left by an earlier run does not pass for the answer to a new reading. One mutex spans the whole
+ * exchange, so concurrent readings queue up behind each other.
  */
 #include "platform/display/SensorWitness.h"
 
 #include "platform/clock/Clock.h"
 #include "platform/folders/Folders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qdisplay {
 
@@ -24,6 +28,9 @@
     return m;
 }
 
+// What "reading" begins with, before the number: readingText() writes it, lastTold() looks for it.
+constexpr std::string_view kReadingWord = "reading ";
+
 std::string number(double value)
 {
     char buffer[64];
@@ -33,15 +40,43 @@
     return std::string(buffer, end);
 }
 
+// The number the bytes begin with, zero where they begin with none.
+std::uint64_t leadingNumber(std::string_view bytes)
+{
+    std::uint64_t n = 0;
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
+    return n;
+}
+
 // The number the witness wrote into "answered", zero while it wrote none.
 std::uint64_t answered(const std::string& path)
 {
     std::string bytes;
     if (!qfolders::readFile(path, bytes))
         return 0;
-    std::uint64_t n = 0;
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), n);
-    return n;
+    return leadingNumber(bytes);
+}
+
+// The number of the last reading told in "reading", by this process or an earlier one; zero where
+// the file is missing or holds no reading.
+std::uint64_t lastTold(const std::string& path)
+{
+    std::string bytes;
+    if (!qfolders::readFile(path, bytes))
+        return 0;
+    const std::string_view text = bytes;
+    if (!text.starts_with(kReadingWord))
+        return 0;
+    return leadingNumber(text.substr(kReadingWord.size()));
+}
+
+// The content of "reading" for reading n: its number, where the sensor sits and the drive level
+// there, a line each.
+std::string readingText(std::uint64_t n, const SensorPosition& at, const std::array<int, 3>& drive)
+{
+    return std::string(kReadingWord) + std::to_string(n) + "\nsensor " + std::to_string(at.displayId) + " " +
+           number(at.x) + " " + number(at.y) + "\ndrive " + std::to_string(drive[0]) + " " +
+           std::to_string(drive[1]) + " " + std::to_string(drive[2]) + "\n";
 }
 
 } // namespace
@@ -67,12 +102,12 @@
     std::lock_guard lock(witnessMutex());
     // Numbers start at 1, so the 0 that answered() gives for an unreadable file never ends the
     // wait.
-    const std::uint64_t n = ++count_;
-    const std::string text = "reading " + std::to_string(n) + "\nsensor " + std::to_string(at.displayId) + " " +
-                             number(at.x) + " " + number(at.y) + "\ndrive " + std::to_string(drive[0]) + " " +
-                             std::to_string(drive[1]) + " " + std::to_string(drive[2]) + "\n";
+    // The own count still matters beside the file's number: it has moved on after a failed write.
+    const std::string told = folder_ + "/reading";
+    count_ = std::max(count_, lastTold(told)) + 1;
+    const std::uint64_t n = count_;
     std::string error;
-    if (!qfolders::writeFileAtomically(folder_ + "/reading", text, 0644, &error)) {
+    if (!qfolders::writeFileAtomically(told, readingText(n, at, drive), 0644, &error)) {
         std::fprintf(stderr, "virtual sensor: cannot tell the witness of reading %llu: %s\n",
                      static_cast<unsigned long long>(n), error.c_str());
         return false;
@@ -81,6 +116,8 @@
     // The limit is in milliseconds and the clock in microseconds: 30000 becomes 30000000.
     const std::int64_t until = clock.microseconds() + kAnswerLimitMs * 1000;
     const std::string answer = folder_ + "/answered";
+    // The answer to a reading told earlier in this folder is below n and does not end the wait,
+    // even when it arrives late.
     while (answered(answer) < n) {
         if (clock.microseconds() >= until) {
             std::fprintf(stderr, "virtual sensor: the witness did not answer reading %llu within %lld ms\n",
